The run object's tests do not pin down the time in which a run holds its slot but has not yet been admitted to the program's runs. The creator starts a run in this state, so a regression there could let a stray engine event end a start, or give a held slot to a second start. Cover these cases:

- whether each tabled start exit falls before or after admission, and that it frees the held slot
- a successful start
- an end event or single-slot stop during the checks
- Stop All during a start
- a further start when the last slot is only held

Existing checks stay.

A run has two states in the run owner. While it is starting, it only holds its slot number. Once its checks have passed, it is admitted and becomes a run of the program. The owner's `SlotInUse`, `Call` and `Occupied` pass a held run by until `Admit`, while `Holder` and `FirstFreeSlot` take it into account.

The exit table does not express this. Each `ExitCase` says which step fails, which message and status text appear, whether the progress is reset and whether the hardware had been booked. It has no column for whether the run had been admitted by then. The distinction matters, because a start refused in its checks should never have been a run of the program.

The cause is how the tests place their runs. The shared `InstallRun` uses `Install`, which makes the run count at once, so by the time the start reaches its first step the slot is already in use. A start that was admitted too early, or not at all, would probably still satisfy the checks written that way.

I therefore want a fixture that places the run with `Reserve` and starts it under `Guarded`, because `Call` does not reach a run that is only held. `StartingRun` does this. `StartExits` derives from it, so the existing parameterized test keeps its body and its checks, and a second parameterized test uses the same table with a reserved run.

One alternative is to switch the existing exit test from an installed run to a reserved one. I prefer to leave it alone. It covers an installed run's exits in detail, and replacing its setup would trade one kind of coverage for another. A second test over the same rows costs little and keeps both.

Another alternative is to write out every step double again for the reserved run. That would duplicate the booking and release doubles, which mark the hardware channels. `ReserveRun` instead copies the `steps` of a run made by `InstallRun`, removes that run, and gives the copy to a fresh one. This relies on the doubles capturing the test fixture and not the run they were made for, which they do. Only the load, validation, schedule, map and transmission steps are replaced, so that they also record what the owner says about the slot.

The recording goes into two logs. `Note` puts the step name into `reached` when `SlotInUse` is true for the run's slot, and into `passedBy` otherwise. It then calls `onStep` if a test has set it, which lets a test send an event in the middle of a start. Two ordered logs are better than one flag, because they show exactly where the run changes from held to admitted.

Take the `Validation` row, where `failAt` is `validate`. Under the present row the test knows only that no message appears, that the progress is not reset and that nothing was booked. With `admitted` false, the new test expects `passedBy` to end with `validate` and `reached` to be empty. If the start admitted the run before validation, the step would land in `reached` and the test would fail.

The `Transmission` row is the opposite case. It has `booked` true, and I give it `admitted` true as well. `reached` then holds `map` followed by `transmit`, and its last entry matches `failAt`. The `EngineMap` row shows why `booked` cannot stand in for the new column: it has `booked` false, yet the engine map is already part of the admitted start, so its `admitted` is true.

For a start that succeeds, the test first checks the held state: `Holder` returns the run, `Run` returns `nullptr`, `Occupied` is 0, and `FirstFreeSlot` is 1 because slot 0 is held. `DataFiles` is empty too. After the start, `passedBy` is `load`, `validate` and two `schedule` entries, one for each of the two configured channels. `reached` is `map` and `transmit`. The owner then reports the run, its data file and a running count of 1.

An engine end event or a stop of the single slot during validation has to miss the run. The test sends both from `onStep` and expects each call to return false. It then requires the start to succeed, with the usual channel start command sent and no engine experiment deleted. The `asked` flag ensures that the hook really ran, since otherwise the expectations inside it could be skipped without anyone noticing.

Stop All is the deliberate exception, because it must also reach a run that is only held. I run it once during `validate`, before admission, and once during `transmit`, after the booking. In both cases the start returns false, no command goes to a unit, no message or error report appears, the slot is free and the channel status is back at 0. I do not assert which later steps are still called, because the contract promises only that the start ends at its next check and starts no channels.

The creator needs a related case. The present test fills all 16 slots with installed runs and expects the refusal. The new one installs 15 and reserves the last, so `Occupied` is 15 while no slot is free. A creator that decided by the occupied count would go on and take a slot that another start holds. The expected result is the same message with the exclamation icon, an empty engine log and the last slot still held.

No production behaviour changes, and no existing expectation is dropped. The new assertions follow the contract of the run owner and of the run's start, so a failure points to either the moment of admission or the release of the held slot. The comment at the top of the file should also name the starting state, because it lists what these tests are about.

@@ -1,6 +1,7 @@
-// The run object: its start sequence's exits, its tidy-up (once, and after
-// the engine has dropped everything), and trigger and stop reaching the
-// hardware list's unit that the experiment's unit slot is.
+// The run object: its start sequence's exits, the slot it holds while it is
+// still starting, its tidy-up (once, and after the engine has dropped
+// everything), and trigger and stop reaching the hardware list's unit that
+// the experiment's unit slot is.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
@@ -38,9 +39,55 @@
   const char* status;           // the status text left
   bool progressReset;
   bool booked;                  // the hardware had been booked before the exit
+  bool admitted;                // the run was a run of the program by then
 };
 
-class StartExits : public RunWorld, public ::testing::WithParamInterface<ExitCase> {};
+// A run that holds its slot as the creator starts one: reserved, and no run
+// of the program until its start admits it. Its steps are InstallRun's
+// doubles; the checks, the engine map and the transmission also note
+// whether the program reaches the slot's run at that step.
+class StartingRun : public RunWorld {
+ protected:
+  frmExpRunning& ReserveRun(int slot) {
+    const run::RunSteps doubles = InstallRun(slot).steps;
+    Runs().Remove(slot);
+    auto owned = std::make_unique<frmExpRunning>(run::ProgramRunContext());
+    frmExpRunning& r = *owned;
+    r.SetMySlotNumber(static_cast<int16_t>(slot));
+    Runs().Reserve(slot, std::move(owned));
+    r.steps = doubles;
+    r.steps.loadSchedules = [this](frmExpRunning& run) { return NotedStep(run, "load"); };
+    r.steps.validateExperiment = [this](frmExpRunning& run) { return NotedStep(run, "validate"); };
+    r.steps.validateSchedule = [this](frmExpRunning& run, ScheduleClass&) { return NotedStep(run, "schedule"); };
+    r.steps.programMap = [this, map = doubles.programMap](frmExpRunning& run) {
+      Note(run, "map");
+      return map(run);
+    };
+    r.steps.transmit = [this](frmExpRunning& run) { return NotedStep(run, "transmit"); };
+    return r;
+  }
+  // Starts a run that Call does not reach yet, under the owner's guard.
+  static bool StartHeld(frmExpRunning& run, const std::string& exp) {
+    bool started = false;
+    Runs().Guarded([&] { started = run.StartExperiment(exp); });
+    return started;
+  }
+  void Note(frmExpRunning& run, const std::string& name) {
+    (Runs().SlotInUse(run.MySlotNumber()) ? reached : passedBy).push_back(name);
+    if (onStep) onStep(name);
+  }
+  bool NotedStep(frmExpRunning& run, const std::string& name) {
+    Note(run, name);
+    return Step(name);
+  }
+
+  runtest::Log passedBy;  // the steps at which the slot did not count as in use
+  runtest::Log reached;   // the steps at which it did
+  // Runs within each noted step (an engine event, a stop).
+  std::function<void(const std::string&)> onStep;
+};
+
+class StartExits : public StartingRun, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(StartExits, EndWithTidyUpAndLeaveNothingBehind) {
   const ExitCase& c = GetParam();
@@ -75,21 +122,41 @@
   EXPECT_TRUE(commands.sent.empty());  // no channel was started
 }
 
+TEST_P(StartExits, FreeTheSlotAStartingRunHolds) {
+  const ExitCase& c = GetParam();
+  const std::string exp = WriteExperiment();
+  failAt = c.failAt;
+  if (*c.message) ui.ExpectMsg(c.message);
+  frmExpRunning& run = ReserveRun(2);
+
+  EXPECT_FALSE(StartHeld(run, exp));
+
+  // The step that failed found the run admitted, or not yet.
+  const runtest::Log& noted = c.admitted ? reached : passedBy;
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back(), c.failAt);
+  EXPECT_EQ(reached.empty(), !c.admitted);
+  EXPECT_EQ(Runs().Holder(2), nullptr);
+  EXPECT_EQ(Runs().RunningCount(), 0);
+  EXPECT_EQ(SysChannel(3, 0).Status(), 0);
+  EXPECT_TRUE(commands.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartExits,
     ::testing::Values(
         ExitCase{"Schedules", "load",
                  "One or more of the schedules used by this experiment failed to load successfully",
-                 MsgIcon::Critical, "", false, false},
-        ExitCase{"Validation", "validate", "", MsgIcon::Critical, "", false, false},
+                 MsgIcon::Critical, "", false, false, false},
+        ExitCase{"Validation", "validate", "", MsgIcon::Critical, "", false, false, false},
         ExitCase{"Schedule", "schedule", "The schedule assigned to channel 1 on Rack btu04 on address 0 is not valid.",
-                 MsgIcon::Exclamation, " Validating schedules...", false, false},
+                 MsgIcon::Exclamation, " Validating schedules...", false, false, false},
         ExitCase{"EngineMap", "map", "An error occurred whilst building the experiment map", MsgIcon::Critical,
-                 "ActiveX failure", true, false},
+                 "ActiveX failure", true, false, true},
         ExitCase{"Transmission", "transmit",
                  "An error occurred whilst trying to transmit the schedule(s) to the instrument(s).\r\nThe "
                  "Experiment has not been started.",
-                 MsgIcon::Critical, "Schedule transmission failed", true, true}),
+                 MsgIcon::Critical, "Schedule transmission failed", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunWorld, AnExperimentFileThatDoesNotLoadIsNotTidiedUpAndTheCreatorFreesTheSlot) {
@@ -274,6 +341,66 @@
   EXPECT_EQ(trace.Count("Tidying up experiment in UI"), 1);
 }
 
+// ---- The slot of a starting run --------------------------------------------------
+
+TEST_F(StartingRun, AStartHoldsItsSlotAndCountsOnceItsChecksHavePassed) {
+  const std::string exp = WriteExperiment();
+  frmExpRunning& run = ReserveRun(0);
+  EXPECT_EQ(Runs().Holder(0), &run);
+  EXPECT_EQ(Runs().Run(0), nullptr);
+  EXPECT_EQ(Runs().Occupied(), 0);
+  EXPECT_EQ(Runs().FirstFreeSlot(), 1);
+  EXPECT_TRUE(Runs().DataFiles().empty());
+
+  ASSERT_TRUE(StartHeld(run, exp));
+
+  EXPECT_EQ(passedBy, (runtest::Log{"load", "validate", "schedule", "schedule"}));
+  EXPECT_EQ(reached, (runtest::Log{"map", "transmit"}));
+  EXPECT_EQ(Runs().Run(0), &run);
+  EXPECT_EQ(Runs().DataFile(0), dir / "cell.dat");
+  EXPECT_EQ(Runs().RunningCount(), 1);
+}
+
+TEST_F(StartingRun, AnEndEventOrAStopOfTheSlotDuringTheChecksMissesTheStart) {
+  const std::string exp = WriteExperiment();
+  frmExpRunning& run = ReserveRun(0);
+  bool asked = false;
+  onStep = [&](const std::string& name) {
+    if (name != "validate") return;
+    asked = true;
+    EXPECT_FALSE(Runs().Call(0, [](RunningExperiment& r) { r.TidyUp(); }));
+    EXPECT_FALSE(Runs().StopExperiment(0));
+  };
+
+  ASSERT_TRUE(StartHeld(run, exp));
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(run.ExperimentStopping());
+  EXPECT_EQ(commands.Distinct(), (runtest::Log{"3 CH1;CC;CH2;CC;"}));
+  EXPECT_EQ(engine.Count("DeleteExperiment(0)"), 0);
+}
+
+// Stop All reaches a start before and after its admission alike.
+TEST_F(StartingRun, StopAllEndsAStartBeforeItsChannelsStartAndTellsTheUserNothing) {
+  const std::string exp = WriteExperiment();
+  for (const char* at : {"validate", "transmit"}) {
+    SCOPED_TRACE(at);
+    frmExpRunning& run = ReserveRun(0);
+    onStep = [at](const std::string& name) {
+      if (name == at) Runs().StopAllExperiments(ProgramCommandHost());
+    };
+
+    EXPECT_FALSE(StartHeld(run, exp));
+
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(Runs().Holder(0), nullptr);
+    EXPECT_EQ(Runs().RunningCount(), 0);
+    EXPECT_EQ(SysChannel(3, 0).Status(), 0);
+  }
+}
+
 // ---- Tidy-up ---------------------------------------------------------------------
 
 TEST_F(RunWorld, TidyUpRunsOncePerRunHoweverManyEndsArrive) {
@@ -510,4 +637,19 @@
   EXPECT_TRUE(engine.log.empty());
 }
 
+TEST_F(RunWorld, ASlotHeldByARunStillStartingIsNotGivenToAFurtherStart) {
+  const int last = kExperimentSlots - 1;
+  for (int s = 0; s < last; ++s)
+    Runs().Install(s, std::make_unique<frmExpRunning>(run::ProgramRunContext()));
+  Runs().Reserve(last, std::make_unique<frmExpRunning>(run::ProgramRunContext()));
+  ui.ExpectMsg("You cannot run more than 16 experiments at the same time.");
+
+  EXPECT_FALSE(run::StartRunInSlot(run::ProgramRunContext(), -1, dir / "cell.exp"));
+
+  EXPECT_EQ(ui.shown.back().icon, MsgIcon::Exclamation);
+  EXPECT_EQ(Runs().Occupied(), last);
+  EXPECT_NE(Runs().Holder(last), nullptr);
+  EXPECT_TRUE(engine.log.empty());
+}
+
 }  // namespace
